Several file tests enter a folder and have to find their way back, and they repeat the same handful of system calls to do it. When an assertion stops such a test between entering and returning, the process stays in the temporary folder and the descriptor of the starting folder stays open, so later tests run from the wrong place. Entering a folder should be written once, and the starting folder should be restored however the test ends. What the tests check about binary paths, joined names and renames should stay the same, and a failed restore must still be reported.

The tests that depend on the working folder share one sequence: open "." as a descriptor, `chdir` to the folder under test, do something, `fchdir` back and close the descriptor. `BinaryPathIn` spells it with explicit checks. The test of the longest joined name, both halves of the test of a working folder that cannot be named, and the test of the folder synced by a rename spell it again with `ASSERT_EQ`. That makes five copies of the same bookkeeping, in two styles.

The repetition is tiresome, but the real fault is how the copies behave on failure. A failed `ASSERT_EQ` returns from the test body at once, so any `fchdir` and `close` below it are skipped. The working folder belongs to the whole process, so a return at the wrong moment affects every test that runs afterwards in the same program.

The clearest case is the folder called "gone". The test enters it and then asserts that `rmdir` answers 0. Suppose `rmdir` answers -1. Under the present lines the test returns there with the process still inside "gone" and `here` still open. `TempDir` presumably then deletes the folder beneath the process, and a later test that opens "." or uses a relative name fails for a reason that has nothing to do with its subject. Under the new lines the same -1 fails the same assertion, but the process goes back to its starting folder and the descriptor is closed as the scope ends.

A smaller case is a `chdir` that fails. The four copies in test bodies assert on it right after opening `here`, so a -1 leaks one descriptor, although the working folder has not moved. There is also the case where opening "." fails and gives -1. Those copies do not look at `here`, so `chdir` goes ahead and the later `fchdir(-1)` cannot bring the process back. `BinaryPathIn` already handles both cases properly, so its rules are the ones I want everywhere.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I add a small class, `InFolder`. Its constructor opens "." and enters the given folder only when that open succeeded. Its destructor returns to the descriptor and closes it. It is not copyable, because two objects closing the same descriptor would be wrong, and `TempDir` deletes its copy operations in the same way.

I considered a function that takes a callable and runs it inside the folder, since `BinaryPathIn` is nearly that already. It fits badly here. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the surrounding test would carry on after a fatal failure unless it checked again. The test of "gone" needs exactly such an assertion between entering the folder and asking for its path. With a scoped object the assertions stay in the test body and keep their usual meaning.

A constructor cannot make the test return either, so `InFolder` reports through `entered()` whether the folder was reached. The tests assert that it is true, which stops them where the failed `chdir` stops them today. `BinaryPathIn` has to return a string, so it keeps its answer "(the folder could not be entered)" for that case. For a folder that can be entered it still returns what `ycFGetBinaryPath` wrote, and the object restores the working folder once the return value has been built.

The report of a failed return needs some thought. googletest does not allow fatal assertions in a destructor, so `InFolder` uses `ADD_FAILURE` with the text that `BinaryPathIn` already has, "the working folder is not restored". In the three test bodies, a failing `fchdir` therefore no longer stops the test at that line. It still marks the test as failed, which is what matters, and it now says what went wrong. By then the object is going out of scope, so no checks are left to run in that scope in any case.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so an `InFolder` declared after the `TempDir` that holds its folder leaves before that folder is deleted. Each of the places satisfies this, because the folder's name comes from the `TempDir` object. I state the rule in the class comment, since nothing in the class itself checks the order of the two declarations.

Because the object lives to the end of its scope, a few checks now run while the process is still in the folder under test. In the joined-name test, the file is read back as `folder + "/" + Utf8(kLongestJoined)`, and the long-folder test reads `longer + "/saved"`. Both names begin with the path of the temporary folder, which is absolute, so it makes no difference where the process stands. The intermediate `created` existed only to carry the result past the `fchdir`, so `CreateThrough` can go straight into `EXPECT_TRUE`.

The rename test keeps its object until the end of the body, for the same reason. The renames from "old/a" to "sub/inner/b" and on to "link/c" need the working folder to be `dir.path()`, and they still get it. The read of "real/c" goes through `elsewhere.file`, which gives a full path. I enter the folder before `ycHostFileReset` and the installation of the step hook, just as now. If entering fails, the test then stops before the hook holds a pointer to the local `rename`.

No new test case is called for, because the existing tests already exercise the class on its normal path. For the long folder, `BinaryPathIn(longer)` must still give "./", and `CreateThrough(path + u"saved", "long")` must still put "long" in `longer + "/saved"`, which holds only if `InFolder` really entered the folder. For the removed folder, the expected answer is still "./". The failure paths would need a `chdir` or `rmdir` that refuses, and I would rather keep the class short enough to check by reading than build machinery to provoke them.

@@ -297,18 +297,35 @@
   EXPECT_NE(0, access(Utf8(folder + name + u"y").c_str(), F_OK));
 }
 
+// Makes folder the working folder while the object lives; the test's own is
+// restored at the end of its scope, after a failed ASSERT too. Declared after
+// the TempDir that holds the folder, it leaves before that is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : here_(open(".", O_RDONLY | O_DIRECTORY)), entered_(here_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~InFolder() {
+    if (here_ < 0) return;
+    if (fchdir(here_) != 0) ADD_FAILURE() << "the working folder is not restored";
+    close(here_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  // Whether the folder was reached: a test asserts it before relying on it.
+  bool entered() const { return entered_; }
+
+ private:
+  const int here_;  // the test's own working folder
+  const bool entered_;
+};
+
 // ycFGetBinaryPath with the working folder at folder; the test's own is restored.
 std::u16string BinaryPathIn(const std::string& folder) {
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  std::u16string path = u"(the folder could not be entered)";
-  if (here >= 0 && chdir(folder.c_str()) == 0) {
-    char16_t out[YC_MAXPATH];
-    ycFGetBinaryPath(out);
-    path = out;
-  }
-  if (here >= 0 && fchdir(here) != 0) ADD_FAILURE() << "the working folder is not restored";
-  if (here >= 0) close(here);
-  return path;
+  const InFolder in(folder);
+  if (!in.entered()) return u"(the folder could not be entered)";
+  char16_t out[YC_MAXPATH];
+  ycFGetBinaryPath(out);
+  return out;
 }
 
 struct FolderCase {
@@ -394,12 +411,9 @@
         EXPECT_EQ(folder + "/", Utf8(path));
       else
         EXPECT_EQ(u"./", path);
-      const int here = open(".", O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(0, chdir(folder.c_str()));
-      const bool created = CreateThrough(path + kLongestJoined, "joined");
-      ASSERT_EQ(0, fchdir(here));
-      close(here);
-      EXPECT_TRUE(created);
+      const InFolder in(folder);
+      ASSERT_TRUE(in.entered());
+      EXPECT_TRUE(CreateThrough(path + kLongestJoined, "joined"));
       EXPECT_EQ("joined", ReadFile(folder + "/" + Utf8(kLongestJoined)));
     }
   }
@@ -420,25 +434,20 @@
     ASSERT_EQ(static_cast<size_t>(YC_MAXPATH - 1), longer.size());
     const std::u16string path = BinaryPathIn(longer);
     EXPECT_EQ(u"./", path);
-    const int here = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(0, chdir(longer.c_str()));
-    const bool created = CreateThrough(path + u"saved", "long");
-    ASSERT_EQ(0, fchdir(here));
-    close(here);
-    EXPECT_TRUE(created);
+    const InFolder in(longer);
+    ASSERT_TRUE(in.entered());
+    EXPECT_TRUE(CreateThrough(path + u"saved", "long"));
     EXPECT_EQ("long", ReadFile(longer + "/saved"));
   }
   {
     TempDir dir;
     const std::string gone = dir.file("gone");
     ASSERT_EQ(0, mkdir(gone.c_str(), 0755));
-    const int here = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(0, chdir(gone.c_str()));
+    const InFolder in(gone);
+    ASSERT_TRUE(in.entered());
     ASSERT_EQ(0, rmdir(gone.c_str()));
     char16_t out[YC_MAXPATH];
     ycFGetBinaryPath(out);
-    ASSERT_EQ(0, fchdir(here));
-    close(here);
     EXPECT_EQ(std::u16string(u"./"), out);
   }
 }
@@ -801,8 +810,8 @@
   ASSERT_EQ(0, mkdir(elsewhere.file("real").c_str(), 0755));
   ASSERT_EQ(0, symlink(elsewhere.file("real").c_str(), dir.file("link").c_str()));
   WriteFile(dir.file("old/a"), "a");
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  const InFolder in(dir.path());
+  ASSERT_TRUE(in.entered());
   ycHostFileReset();
   RenameMark rename;
   ycHostFileStep(&RenameMark::Hook, &rename);
@@ -813,8 +822,6 @@
   EXPECT_EQ(0u, ycFRename(u"link/c", u"sub/inner/b"));
   EXPECT_TRUE(SyncedFolderIs(elsewhere.file("real"), rename));
   EXPECT_EQ(2u, ycHostFileFolderSyncs());
-  ASSERT_EQ(0, fchdir(here));
-  close(here);
   EXPECT_EQ("a", ReadFile(elsewhere.file("real/c")));
   // A sync that fails makes no folder durable.
   ycHostFileReset();
